The waiting-calls measuring program can fill only one line per run: either `extraccion` or `lectura`. A real page can leave both kinds of call waiting at once, and the dispatcher's bound on waiting calls belongs to the whole process. Today no run can show what the two lines cost together. Please add a `mezcla` mode that sends the two kinds in turn while both lines are held. It should also report, for each line, how many calls were sent, are waiting and were answered. What the two existing modes send and print must stay as it is.

The program takes its mode from `argv[1]` and reduces it to one boolean, `extraccion`. Any text other than "extraccion" or "lectura" returns 2. That boolean then decides the command name, the shape of the payload and which line `en_espera` reads. A run therefore belongs entirely to one line, and no argument gives a run that uses both.

This matters because of what the program is meant to hold to a bound. The dispatcher charges waiting calls against a bound that belongs to the process, not to a command. A run of `extraccion` alone and a run of `lectura` alone can each stay within a limit while the two together exceed it, for instance if some part of the accounting were kept per line. Two separate runs cannot tell these situations apart, since each starts a new process with nothing waiting in the other line.

The setup is already most of the way there. Just before `en_espera` is defined, turns are taken from both `con_turno_extraccion` and `en_turno_de_lectura`, whatever the mode. A mixed run therefore needs no new way of holding turns. What it needs is a choice of line for each call instead of one for the whole run, and a wait that counts both lines.

I replace the boolean with a small enum, `LineaMedida`, and a function that turns a mode into the list of lines its calls go to. The two existing modes give a list of one, `mezcla` gives both, and an unknown mode gives an empty list, which still returns 2. Call `i` goes to `lineas[i % lineas.size()]`. With a list of one, that is always the same line, so the old modes need no separate path through the loop.

A second boolean beside `extraccion` would be a smaller change, but each of the places that now ask about `extraccion` would then have to combine two flags, and the wait would need a third branch. Another option is to run the loop twice, once per line. That would fill one line completely before the other receives its first call, so if the bound is shared, the second line would probably see mostly refusals. Alternating gives both lines a share of the room, which is closer to a page that does both kinds of work.

The payload moves into its own function, `carga_para`, because its two branches now depend on the call and not on the run. The text stays the same: the same keys in the same order, the same filler of `n` or `z`, and the same reservation of `bytes + 512`. The property that matters for the measurement is that the test holds only the call being sent. It is kept, because the string is built as the call is made and goes straight into the call as a temporary. I keep a comment in the loop that says so.

The wait has to change together with the choice of line. The loop goes on when `respuestas->cuantas() + en_espera()` reaches `i + 1`. If `en_espera` still read only one line in a mixed run, the first call to the other line that had to wait would never be counted, and the run would end with code 3 at the time limit. So `en_espera` now adds up the lines of the mode. For a single mode that sum has one term, the same count as before.

Totals alone would make a mixed run hard to judge. If 5 of 10 calls are waiting, a test cannot tell whether both lines got room or one of them was refused every time. Each stored answer therefore keeps the line of its call, and the sent calls are counted per line. In a mixed run the program prints one `linea` row for each line, with `enviadas`, `en_espera` and `respondidas`. Those rows come right after the total `en_espera`, while the turns are still held, so the numbers describe the same moment as the total.

The rows are printed only when the mode has more than one line. A test that reads the output of `extraccion` or `lectura` may look at it by prefix or by position, and I have no reason to make it handle something new. The `respuesta` rows still group answers by text alone in every mode, so a refusal that both lines receive with the same text appears there once, with the joint count. The `linea` rows supply the division between the two lines.

Take `mezcla 5 16` as an example. Under the present lines `extraccion` is false and the mode is not "lectura", so the program returns 2 before it sends anything. Under the new lines `lineas` holds two entries. Calls 0, 2 and 4 go to `contenido_extraer` and calls 1 and 3 go to `lectura_reconocer`, each with 16 MiB of text. The rows then show `enviadas 3` for `extraccion` and `enviadas 2` for `lectura`. How each of those counts divides between waiting and answered depends on the bound, and that is what the run is for.

Now take `lectura 4 16`. The present code sends four `lectura_reconocer` calls with ids `l0` to `l3` and waits on `lecturas_en_espera()`. With the new code `lineas` holds only `lectura`, so `i % 1` is always 0 and the same four payloads go out with the same ids. The sum is that one count, and no `linea` row is printed. In a mixed run the ids keep the number of the call, so they read `l1`, `l3` and so on. They remain distinct, which is all I want from them.

There are a few edges. An odd number of calls gives `extraccion` one more than `lectura`, and the header comment says which kind goes first so that a test can work out the shares. With `juntas` the calls go out in a burst, and tasks may reach their lines in any order. The per-line counts still add up, because each answer carries the line captured when its call was made. With zero calls the loop does not run, and both rows show 0.

A test of the new mode should pin down two things. In each `linea` row, `enviadas` should equal `en_espera` plus `respondidas`, because the rows are printed only once every call is waiting or answered and the turns are still held. And `residente` and `pico` should stay within the allowance for one process, not twice the allowance of a single-line run. The exact figure has to come from the limit that the existing runs are checked against, so this program prints the numbers and leaves the judgement to the test that starts it.

@@ -1,12 +1,17 @@
 // Calls whose arguments hold one huge text, sent one after another as a page would send them while
-// both turns of their line are held: `extraccion` (contenido_extraer with a `nombre` of <MiB> MiB)
-// or `lectura` (lectura_reconocer with a zone id of <MiB> MiB). Prints how the calls were answered
+// both turns of their line are held: `extraccion` (contenido_extraer with a `nombre` of <MiB> MiB),
+// `lectura` (lectura_reconocer with a zone id of <MiB> MiB) or `mezcla` (the two in turn, the first
+// call to `extraccion`, with both lines held). Prints how the calls were answered
 // while they waited, the growth of the resident size (kibibytes) once they all waited or were
 // refused and of its peak over what the process held before, the requests the server saw meanwhile,
 // and how many were answered once the application closed with them waiting (the runtime stopped,
 // then the turns let go), so a test can hold it to a bound.
 //
-//   esperas_y_medir <extraccion|lectura> <calls> <MiB> [juntas]
+//   esperas_y_medir <extraccion|lectura|mezcla> <calls> <MiB> [juntas]
+//
+// With "mezcla", <calls> counts both kinds together, and each line gets a row of its own, taken
+// while the turns are held:
+//   linea <extraccion|lectura> enviadas <n> en_espera <n> respondidas <n>
 //
 // With "juntas" each call is sent as soon as the one before it was handed over, as a burst; else
 // once the one before it waits or was answered.
@@ -47,9 +52,53 @@
     return -1;
 }
 
+// The line that a call waits in, which follows from its command.
+enum class LineaMedida { extraccion, lectura };
+
+// The lines that the calls of a mode go to, in turn; empty when there is no such mode.
+std::vector<LineaMedida> lineas_de_modo(const std::string& modo) {
+    if (modo == "extraccion") return {LineaMedida::extraccion};
+    if (modo == "lectura") return {LineaMedida::lectura};
+    if (modo == "mezcla") return {LineaMedida::extraccion, LineaMedida::lectura};
+    return {};
+}
+
+std::size_t en_espera_de(LineaMedida linea) {
+    return linea == LineaMedida::extraccion ? quendra::extracciones_en_espera() : quendra::lecturas_en_espera();
+}
+
+// The payload of call number `i`, sent to `linea`, with one text of `bytes` bytes in it.
+std::string carga_para(LineaMedida linea, std::size_t i, std::size_t bytes, const std::string& clave,
+                       const std::string& base) {
+    std::string carga;
+    carga.reserve(bytes + 512);
+    if (linea == LineaMedida::extraccion) {
+        carga += R"({"p":{"clave":")" + clave + R"(","nombre":")";
+        carga.append(bytes, 'n');
+        carga += R"(.txt","servidor":")" + base + R"(","token":"tok"}})";
+    } else {
+        carga += R"({"p":{"id":"l)" + std::to_string(i) + R"(","clave":")" + clave +
+                 R"(","nombre":"doc.pdf","servidor":")" + base + R"(","token":"tok","zonas_ocr":[{"id":")";
+        carga.append(bytes, 'z');
+        carga += R"(","area":"1x1+0+0","pagina":1,"psm":3}]}})";
+    }
+    return carga;
+}
+
+struct RespuestaDada {
+    LineaMedida linea;  // of the call it answers
+    std::string texto;
+};
+
 struct Respuestas {
     std::mutex mutex;
-    std::vector<std::string> lista;
+    std::vector<RespuestaDada> lista;
+    std::size_t cuantas(LineaMedida linea) {
+        std::lock_guard l(mutex);
+        std::size_t n = 0;
+        for (const auto& r : lista) n += r.linea == linea ? 1 : 0;
+        return n;
+    }
     std::size_t cuantas() {
         std::lock_guard l(mutex);
         return lista.size();
@@ -71,9 +120,8 @@
     using namespace quendra;
     if (argc != 4 && argc != 5) return 2;
     const bool juntas = argc == 5 && std::string(argv[4]) == "juntas";
-    const std::string modo = argv[1];
-    const bool extraccion = modo == "extraccion";
-    if (!extraccion && modo != "lectura") return 2;
+    const std::vector<LineaMedida> lineas = lineas_de_modo(argv[1]);
+    if (lineas.empty()) return 2;
     const std::size_t llamadas = std::strtoul(argv[2], nullptr, 10);
     const std::size_t bytes = std::strtoul(argv[3], nullptr, 10) << 20;
     constexpr const char* kClave = "20240102030405";
@@ -96,28 +144,24 @@
             con_turno_extraccion(nullptr, [&](Turno t) { extracciones.push_back(std::move(t)); });
             en_turno_de_lectura([&](std::function<void()> t) { lecturas.push_back(std::move(t)); }, [] {});
         }
-        auto en_espera = [&] { return extraccion ? extracciones_en_espera() : lecturas_en_espera(); };
+        auto en_espera = [&] {
+            std::size_t suma = 0;
+            for (const LineaMedida linea : lineas) suma += en_espera_de(linea);
+            return suma;
+        };
+        std::map<LineaMedida, std::size_t> enviadas;
         ::malloc_trim(0);
         const long antes = leer_kib("VmRSS:");
         const std::string base = servidor.base();
         for (std::size_t i = 0; i < llamadas; ++i) {
-            // Made in place, one at a time: the test itself holds no more than the call being sent.
-            std::string carga;
-            carga.reserve(bytes + 512);
-            if (extraccion) {
-                carga += R"({"p":{"clave":")" + std::string(kClave) + R"(","nombre":")";
-                carga.append(bytes, 'n');
-                carga += R"(.txt","servidor":")" + base + R"(","token":"tok"}})";
-            } else {
-                carga += R"({"p":{"id":"l)" + std::to_string(i) + R"(","clave":")" + kClave +
-                        R"(","nombre":"doc.pdf","servidor":")" + base + R"(","token":"tok","zonas_ocr":[{"id":")";
-                carga.append(bytes, 'z');
-                carga += R"(","area":"1x1+0+0","pagina":1,"psm":3}]}})";
-            }
-            despachar_comando(app, {extraccion ? "contenido_extraer" : "lectura_reconocer", std::move(carga), "main",
-                                    "quendra-app://localhost", [respuestas](RespuestaComando r) {
+            const LineaMedida linea = lineas[i % lineas.size()];
+            ++enviadas[linea];
+            // The payload is made as it is sent: the test itself holds no more than that one call.
+            despachar_comando(app, {linea == LineaMedida::extraccion ? "contenido_extraer" : "lectura_reconocer",
+                                    carga_para(linea, i, bytes, kClave, base), "main",
+                                    "quendra-app://localhost", [respuestas, linea](RespuestaComando r) {
                                         std::lock_guard l(respuestas->mutex);
-                                        respuestas->lista.push_back(pruebas::como_texto(r).substr(0, 200));
+                                        respuestas->lista.push_back({linea, pruebas::como_texto(r).substr(0, 200)});
                                     }});
             if (!juntas && !esperar([&] { return respuestas->cuantas() + en_espera() == i + 1; })) return 3;
         }
@@ -125,10 +169,17 @@
         std::map<std::string, int> dadas;
         {
             std::lock_guard l(respuestas->mutex);
-            for (const auto& r : respuestas->lista) ++dadas[r];
+            for (const auto& r : respuestas->lista) ++dadas[r.texto];
         }
         for (const auto& [r, n] : dadas) std::printf("respuesta %d %s\n", n, r.c_str());
         std::printf("en_espera %zu\n", en_espera());
+        if (lineas.size() > 1) {
+            for (const LineaMedida linea : lineas) {
+                std::printf("linea %s enviadas %zu en_espera %zu respondidas %zu\n",
+                            linea == LineaMedida::extraccion ? "extraccion" : "lectura", enviadas[linea],
+                            en_espera_de(linea), respuestas->cuantas(linea));
+            }
+        }
         std::printf("residente %ld\n", leer_kib("VmRSS:") - antes);
         std::printf("pico %ld\n", leer_kib("VmHWM:") - antes);
         std::printf("descargas %zu\n", servidor.peticiones("GET", std::string("/api/documentos/") + kClave).size());
